When the unfinished-run note is replayed, a service stopped twice is listed once, but a scratch announcement made twice ends up in the state twice. A run that rewrites one file several times therefore leaves recovery several identical places to clear. Each identical announcement should count once, in the order first seen. While there, rework how records are interpreted: one long chain of conditions mixes picking the record kind with taking the scratch fields apart, far from the code that joins them. The note's format and the meaning of all other records must stay the same.

The replay turns each line of the note into a word and a value, and a chain of eight conditions in ApplyRecord then decides what the word does to an UnfinishedRun. Seven branches are one statement each. The eighth, for kNoteScratch, finds two tabs, cuts the value into three fields and appends the result to run.scratch. That last branch is where both the awkwardness and the actual weakness sit.

The weakness is that the two lists in the state follow different rules. A stop record goes through Remember, which appends the name only when std::find does not see it already. A scratch record goes straight to push_back, with no look at what run.scratch holds. So a repeated stop record is absorbed, while a repeated scratch record grows the list.

Repeated scratch records are easy to get. HearScratch writes one record for every announcement it hears and compares it with nothing. Scratch files are announced before one is made beside a target, so a configuration with several lines for the same INI file probably announces the same folder, prefix and original several times in one run. If that run is killed, all those records are replayed.

Recovery takes the result of ParseUnfinishedRun and acts on it. I expect it to go through run.scratch entry by entry, which still has to be checked, and then a duplicate means looking through the same folder again for files that are already gone. If the entry is one it refuses, the same complaint probably appears once for each duplicate. Neither is dangerous, but neither tells anybody anything new.

Take a note with two identical scratch records, where the folder is C:\App\, the prefix is hsi and the original is C:\App\Setup.ini. Under the present lines both values have their two tabs, both reach push_back, and run.scratch has size 2 with equal entries. Under the new lines the first value is split and appended, the second is split and found equal in all three fields, and run.scratch has size 1.

A second example shows that distinct places survive. If a third record names the same folder and prefix but C:\App\Other.ini as the original, the present code gives three entries and the new code gives two: Setup.ini first, then Other.ini. I compare all three fields because the original is part of what recovery is given, so dropping a record that differs only there would lose information.

The comparison is byte for byte. Two spellings of one folder that differ in letter case stay two entries, exactly as today. Folding case would be a judgement about paths, and the replay should only report what the records say. The repeats that matter most are likely to come from the same code announcing the same target, so their text should be identical anyway.

I considered suppressing the repeat when it is written instead, in HearScratch. That would need the RunNote object to remember what it has announced, which means a new member in the class declaration. It would also leave the list wrong for a note that already holds repeats. Collapsing them in the replay covers both, and the note stays a plain sequence of announcements, each recorded when it is heard.

Since the scratch branch has to grow anyway, I do not want to grow it inside the chain. The chain becomes a table, kRecordKinds, with one row per word and a function that applies the value. ApplyRecord keeps its splitting at the first blank, looks for the row and calls it. The set of records the replay understands can then be read in one place, and a new kind is one more row.

The table must not change any meaning. The eight words are the same constants, each of them has one row, and at most one row is applied because the loop returns after a match. A word that no row names falls out of the loop and leaves the state alone, just as it falls through the present chain. The paused and resumed rows still overwrite the same flag, so the last of the two decides, and I keep the comment that says so beside them.

The scratch value has a second problem of arrangement: HearScratch joins the fields with a literal tab, and the parser separately searches for literal tabs. Those two pieces have to agree, yet nothing connects them. I put ScratchValue and SplitScratchValue next to each other with one shared separator constant. The bytes written stay folder, tab, prefix, tab, original, so a note left by the program before this change reads the same way.

The splitting itself keeps its rules. For "ab", tab, "cd", tab, "ef" the tabs are at 2 and 5, and the fields are "ab", "cd" and "ef". A value with no tab or only one makes SplitScratchValue return false, and the record is dropped as before. A third tab stays inside the original, because only the first two are searched for and the last substr runs to the end.

The search through run.scratch is linear for each scratch record, so its cost grows with the number of distinct places and not with the number of announcements. A run should have about as many distinct places as it has files to rewrite, so I see no reason for a set beside the vector. A set would also need an ordering for a struct that has none, while std::none_of with a small lambda needs nothing beyond the algorithm header already included.

Tests should give ParseUnfinishedRun a text with the same scratch record twice and expect one entry, then add a record that differs only in the original and expect two, in first-seen order. One case with a single tab should still give no entry. A round trip through HearScratch and the replay would pin the joined format to the split one, and a stop, started, stop sequence for one service should still leave that service listed once.

@@ -2,8 +2,9 @@
  * Keeps a run's half-way steps in a file that exists only while the run lasts, and turns such a
  * file back into what is still to be undone. Begin creates the file, Record appends one step at a
  * time, and End deletes it, so a note still there marks a run that is live or was killed.
- * ParseUnfinishedRun replays the records into one UnfinishedRun, where a later record can cancel
- * an earlier one. Recovery acts on that state.
+ * ParseUnfinishedRun replays the records into one UnfinishedRun by the table kRecordKinds: a later
+ * record can cancel an earlier one, and a repeated stop or scratch record adds nothing. Recovery
+ * acts on that state.
  */
 #include "records/RunNote.h"
 
@@ -47,6 +48,28 @@
   return program.empty() ? std::string(text) : text + (" " + program);
 }
 
+// Stands between the fields of a scratch record's value: folder TAB prefix TAB original.
+constexpr char kScratchSeparator = '\t';
+
+std::string ScratchValue(const std::string& folder, const std::string& prefix,
+                         const std::string& original) {
+  return folder + kScratchSeparator + prefix + kScratchSeparator + original;
+}
+
+// The reverse of ScratchValue; false for a value with fewer than two tabs.
+bool SplitScratchValue(const std::string& value, UnfinishedRun::Scratch& scratch) {
+  const std::size_t tab1 = value.find(kScratchSeparator);
+  if (tab1 == std::string::npos) return false;
+  const std::size_t tab2 = value.find(kScratchSeparator, tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  // For "ab", TAB, "cd", TAB, "ef" the tabs are at 2 and 5, giving substr(0, 2), substr(3, 2)
+  // and substr(6).
+  scratch.folder = value.substr(0, tab1);
+  scratch.prefix = value.substr(tab1 + 1, tab2 - tab1 - 1);
+  scratch.original = value.substr(tab2 + 1);
+  return true;
+}
+
 void Forget(std::vector<std::string>& list, const std::string& name) {
   const auto found = std::find(list.begin(), list.end(), name);
   if (found != list.end()) list.erase(found);
@@ -57,36 +80,50 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-// Applies one record "<what> <value>" to what is still to be undone.
+// A run announces the same scratch files at each rewrite of a target; they are listed once, where
+// they were first announced. A value that cannot be split is dropped.
+void RememberScratch(const std::string& value, UnfinishedRun& run) {
+  UnfinishedRun::Scratch scratch;
+  if (!SplitScratchValue(value, scratch)) return;
+  const auto same = [&](const UnfinishedRun::Scratch& other) {
+    return other.folder == scratch.folder && other.prefix == scratch.prefix &&
+           other.original == scratch.original;
+  };
+  if (std::none_of(run.scratch.begin(), run.scratch.end(), same)) run.scratch.push_back(scratch);
+}
+
+// One kind of record: its word, and what its value does to the state.
+struct RecordKind {
+  const char* what;
+  void (*apply)(const std::string& value, UnfinishedRun& run);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {kNoteStart, [](const std::string& value, UnfinishedRun& run) { run.started = value; }},
+    {kNoteConfig, [](const std::string& value, UnfinishedRun& run) { run.extractedConfig = value; }},
+    {kNoteJournal, [](const std::string& value, UnfinishedRun& run) { run.journal = value; }},
+    // The last of the paused and resumed records decides, so their order in the note matters.
+    {kNotePaused, [](const std::string&, UnfinishedRun& run) { run.agentPaused = true; }},
+    {kNoteResumed, [](const std::string&, UnfinishedRun& run) { run.agentPaused = false; }},
+    {kNoteServiceStop,
+     [](const std::string& value, UnfinishedRun& run) { Remember(run.stoppedServices, value); }},
+    {kNoteServiceStarted,
+     [](const std::string& value, UnfinishedRun& run) { Forget(run.stoppedServices, value); }},
+    {kNoteScratch, RememberScratch},
+};
+
+// Applies one record "<what> <value>" to what is still to be undone; a word that is not in
+// kRecordKinds changes nothing.
 void ApplyRecord(const std::string& line, UnfinishedRun& run) {
   // Only the first blank separates, so a value such as a path may hold blanks itself. A record
   // without a value has no blank: substr(0, npos) then takes the whole line as the word.
   const std::size_t blank = line.find(' ');
   const std::string what = line.substr(0, blank);
   const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-  if (what == kNoteStart) {
-    run.started = value;
-  } else if (what == kNoteConfig) {
-    run.extractedConfig = value;
-  } else if (what == kNoteJournal) {
-    run.journal = value;
-  } else if (what == kNotePaused) {
-    run.agentPaused = true;
-  } else if (what == kNoteResumed) {
-    // The last of the paused and resumed records decides, so their order in the note matters.
-    run.agentPaused = false;
-  } else if (what == kNoteServiceStop) {
-    Remember(run.stoppedServices, value);
-  } else if (what == kNoteServiceStarted) {
-    Forget(run.stoppedServices, value);
-  } else if (what == kNoteScratch) {
-    const std::size_t tab1 = value.find('\t');
-    const std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : value.find('\t', tab1 + 1);
-    // For "ab", TAB, "cd", TAB, "ef" the tabs are at 2 and 5, giving substr(0, 2), substr(3, 2)
-    // and substr(6). A record with fewer than two tabs is dropped.
-    if (tab2 != std::string::npos) {
-      run.scratch.push_back(
-          {value.substr(0, tab1), value.substr(tab1 + 1, tab2 - tab1 - 1), value.substr(tab2 + 1)});
+  for (const RecordKind& kind : kRecordKinds) {
+    if (what == kind.what) {
+      kind.apply(value, run);
+      return;
     }
   }
 }
@@ -113,10 +150,11 @@
 }
 
 // `note` must point to a RunNote, as the cast is unchecked. The listener returns nothing, so a
-// failed write shows only in FirstError.
+// failed write shows only in FirstError. A repeated announcement is recorded again; the replay
+// lists it once.
 void RunNote::HearScratch(void* note, const std::string& folder, const std::string& prefix,
                             const std::string& original) {
-  static_cast<RunNote*>(note)->Record(kNoteScratch, folder + '\t' + prefix + '\t' + original);
+  static_cast<RunNote*>(note)->Record(kNoteScratch, ScratchValue(folder, prefix, original));
 }
 
 DWORD RunNote::End() {
